SNF images in font modules are accepted only when their fields are stored low byte first. An image that has the same layout but was written high byte first is refused as if it were not an SNF image, so a module carrying one has no usable SNF description. Please accept both byte orders, both when a font is opened and when only its header information is read, and produce the same header, properties, metrics and encoding from either. Images that mix the orders in their two version words must still be refused, and low-byte-first images must load exactly as they do now.

The reader assembles its multi-byte fields through two free functions, `U16` and `U32`, and both assume that the low byte comes first. This makes the reader independent of the host, as the comment above them says, but it does not make it independent of the machine that wrote the image. The order is a fixed assumption of the reader, although it is really a property of the data.

The refusal happens at the start of `LayOut`. It requires `U16(image)` and `U16(image + 76)` to be 4. A high-byte-first image starts with the bytes 00 04, and `U16` turns them into 0x0400, which is 1024. The comparison fails and `LayOut` returns false before it looks at anything else. The callers that open a font or read its information then probably end with `FontNotFound`, the result the tests already expect for an image with a wrong version.

Relaxing the version comparison alone would not help, because the next fields would be read wrongly too. Take a font with columns 32 to 255. Stored high byte first, these are the bytes 00 20 and 00 FF, and the present `U16` reads them as 8192 and 65280. The range check would then refuse the image because the last column is above 255. The order therefore has to be known before the first field after the version is read, and it has to reach every place that reads one.

The version word is enough to decide. The value 4 is stored as 04 00 in one order and as 00 04 in the other, so the first byte of a valid image is either 4 or 0. I set the order from `image[0] == 0` and then compare both version words with 4 in that order. The first byte only picks a candidate, and the comparison still does the validation. An image starting with 00 05 is taken as high byte first, reads as 5 and is refused.

The second version word at offset 76 becomes more useful this way. It is read in the order chosen from the first word, so an image with 00 04 at the start and 04 00 at 76 reads 1024 there and is refused. I do not want to accept a mixture, because no single order would then be right for the fields in between. The size test has to remain ahead of all this, since looking at `image[0]` is already a read inside the header.

For carrying the order around I considered three forms. A file-level variable would need the fewest changes, but it would be hidden state shared between loads. Byte-swapping a copy of the image would leave the readers alone, but it needs a heap block as large as the image and a separate walk that knows which bytes are 16-bit fields, 32-bit fields, single bytes and strings. That walk would repeat the layout knowledge in a second place.

I prefer a small struct, `FieldOrder`, which holds one flag and has `U16` and `U32` as members. `LayOut` fills it in as part of `SnfLayout`, and `ReadProperties` and `ConvertHeader` already receive that layout. With the free functions gone, a read that forgets the order no longer compiles. That matters because a forgotten field would fail only for the less common images, and it would give a wrong number instead of an error.

The 32-bit reads need their own care. The present `U32` takes the first 16-bit half as the low half. In a high-byte-first image the first half is the high one, so swapping bytes inside each half is not sufficient. A property name offset of 5 is stored as 00 00 00 05. The present code would make 0x05000000 of it, while the new `U32` gives 5. Only the property records use 32-bit fields here, for the name and for the value.

The signed metrics keep working because the sign is restored after the bytes are combined. A descent of -2 is stored high byte first as FF FE. The new `U16` gives 0xFFFE and the cast gives -2. Read in the wrong order, the same bytes would give 0xFEFF, which is -257, and that is a plausible-looking but wrong metric. `ReadCharMetrics` therefore takes the order as its first argument and passes each of its six fields through it.

Some data must not be swapped. The string marker in a property record is the single byte `r[8]`, so it reads the same in either order. The string block is a sequence of bytes as well, so only the offsets into it depend on the order. The offsets of the fields within the image are also the same, so `LayOut` computes the same positions and totals for both kinds of image once the counts are read correctly.

The flag words deserve one remark. `ConvertHeader` tests bits 0x2, 0x4 and 0x8 of the word at 12 and the low bit of the word at 4, and the loading loop tests the low bit of the word at 16 in each cell record. I keep these as bits of the word's value after it has been assembled. That is the plain meaning of the same layout with the bytes of each field reversed. If some writer filled these words through compiler bit-fields, it may number the bits from the other end, and this still has to be checked against a real image of that kind.

For a low-byte-first image nothing changes in the result. Its first byte is 4, so `highByteFirst` is false, and both member functions then combine the bytes exactly as the free functions do today. The range checks in `LayOut`, the flag expressions and the handling of ink records keep their form, and only the reads inside them go through the order. An image whose first word is neither form of 4 is still refused at the same point.

A test should build one image in both orders and compare what the two entry points produce. Useful values are ones where a missed swap shows up: a negative bearing, a default character such as 128, a nonzero property offset, a numeric property value above 65535 and a clear existence bit in one cell. An image with the ink bit set should be included too, because the ink bounds and the ink records per cell are read through separate calls. Comparing the whole header instead of a few fields would catch any single read that was left in the old order.

The refusals need cases as well: the two version words in different orders, and a high-byte-first image cut short by one byte so that the total no longer fits. The existing tests that expect `FontNotFound` for a bad version, bad cells and a bad property should pass as they stand, as long as their version case does not happen to be a fully reversed 4 in both places, which I consider very unlikely. The function signatures used by the module reader and the fuzzer do not change either.

@@ -1,5 +1,6 @@
 // SNF images in font module files: the font's description with 16-bit fields and no glyph bits (Windows
 // draws the glyphs from the module's own font). Every count and offset is checked against the image.
+// The fields may be stored low byte first or high byte first; the image's version word tells which.
 #include <cstring>
 
 #include "bitmap_font.h"
@@ -14,24 +15,38 @@
 constexpr uint32_t kHeaderBytes = 78, kCharBytes = 18, kPropertyBytes = 10;
 constexpr uint32_t kMaxCells = 65536;
 
-// Values are put together byte by byte, low byte first, so neither the image's alignment nor the
-// host's byte order matters.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+// Reads the fields of one image in the byte order it was written in. Values are put together byte
+// by byte, so neither the image's alignment nor the host's byte order matters.
+struct FieldOrder {
+  bool highByteFirst;
+
+  uint16_t U16(const uint8_t* p) const {
+    return static_cast<uint16_t>(highByteFirst ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8)));
+  }
+  // The order applies to the two halves as well as to the bytes in each: 5 is 05 00 00 00 or
+  // 00 00 00 05.
+  uint32_t U32(const uint8_t* p) const {
+    uint32_t first = U16(p), second = U16(p + 2);
+    return highByteFirst ? ((first << 16) | second) : (first | (second << 16));
+  }
+};
 
 // Reads the first 12 bytes of an 18-byte record. The casts restore the sign of the 16-bit fields,
 // so 0xFFFE becomes -2; attributes stay unsigned.
-void ReadCharMetrics(const uint8_t* p, GlyphMetrics* m) {
-  m->leftSideBearing = static_cast<int16_t>(U16(p));
-  m->rightSideBearing = static_cast<int16_t>(U16(p + 2));
-  m->characterWidth = static_cast<int16_t>(U16(p + 4));
-  m->ascent = static_cast<int16_t>(U16(p + 6));
-  m->descent = static_cast<int16_t>(U16(p + 8));
-  m->attributes = U16(p + 10);
+void ReadCharMetrics(const FieldOrder& order, const uint8_t* p, GlyphMetrics* m) {
+  m->leftSideBearing = static_cast<int16_t>(order.U16(p));
+  m->rightSideBearing = static_cast<int16_t>(order.U16(p + 2));
+  m->characterWidth = static_cast<int16_t>(order.U16(p + 4));
+  m->ascent = static_cast<int16_t>(order.U16(p + 6));
+  m->descent = static_cast<int16_t>(order.U16(p + 8));
+  m->attributes = order.U16(p + 10);
 }
 
 // Where the parts of an image lie, once its header and sizes have been checked.
 struct SnfLayout {
+  // Every multi-byte field of the image is read through this; single bytes and strings are not
+  // affected by it.
+  FieldOrder order;
   uint32_t cells, properties, stringBytes;
   bool inkMetrics;
   const uint8_t* chars;
@@ -47,18 +62,25 @@
 // For columns 32 to 255 in row 0 there are 224 cells, so the properties start at 78 + 224 * 18 =
 // 4110.
 bool LayOut(const uint8_t* image, uint32_t size, SnfLayout* l) {
-  // The size test must stay first, since the two word tests read inside the header.
-  if (size < kHeaderBytes || U16(image) != 4 || U16(image + 76) != 4) return false;
-  uint16_t firstCol = U16(image + 18), lastCol = U16(image + 20), firstRow = U16(image + 22), lastRow = U16(image + 24);
+  // The size test must stay first, since everything after it reads inside the header.
+  if (size < kHeaderBytes) return false;
+  // Version 4 is stored as 04 00 or as 00 04, so the first byte picks the order. The tests that
+  // follow confirm it: both version words must be 4 in that one order, which also refuses an image
+  // that mixes the two.
+  l->order.highByteFirst = image[0] == 0;
+  const FieldOrder& order = l->order;
+  if (order.U16(image) != 4 || order.U16(image + 76) != 4) return false;
+  uint16_t firstCol = order.U16(image + 18), lastCol = order.U16(image + 20);
+  uint16_t firstRow = order.U16(image + 22), lastRow = order.U16(image + 24);
   // Rejecting reversed ranges keeps the differences below from going negative, and the limit of
   // 255 keeps the product at 256 * 256 or less.
   if (lastCol < firstCol || lastRow < firstRow || lastCol > 255 || lastRow > 255) return false;
   l->cells = static_cast<uint32_t>(lastCol - firstCol + 1) * static_cast<uint32_t>(lastRow - firstRow + 1);
-  l->properties = U16(image + 26);
-  l->stringBytes = U16(image + 28);
+  l->properties = order.U16(image + 26);
+  l->stringBytes = order.U16(image + 28);
   // ConvertHeader derives kFontInkMetrics from the same bit, so the header's flag agrees with the
   // presence of ink records.
-  l->inkMetrics = (U16(image + 12) & 0x8) != 0;
+  l->inkMetrics = (order.U16(image + 12) & 0x8) != 0;
   uint64_t at = kHeaderBytes;
   l->chars = image + at;
   at += uint64_t{kCharBytes} * l->cells;
@@ -98,10 +120,10 @@
     const uint8_t* r = l.propertyRecords + kPropertyBytes * i;
     const char* text;
     uint32_t length;
-    uint32_t value = U32(r + 4);
+    uint32_t value = l.order.U32(r + 4);
     bool isString = r[8] != 0;
     // A bad offset and a failed atom give the same marker, and either one rejects the whole font.
-    uint32_t name = StringAt(l, U32(r), &text, &length) ? AtomForName(text, length, true) : kAtomAllocFailed;
+    uint32_t name = StringAt(l, l.order.U32(r), &text, &length) ? AtomForName(text, length, true) : kAtomAllocFailed;
     if (name != kAtomAllocFailed && isString)
       value = StringAt(l, value, &text, &length) ? AtomForName(text, length, true) : kAtomAllocFailed;
     // The value is compared only for strings, because a plain number may happen to equal
@@ -122,27 +144,28 @@
 
 // Leaves the property fields alone, so it can run before or after ReadProperties.
 void ConvertHeader(const uint8_t* image, const SnfLayout& l, FontHeader* h) {
-  h->firstCol = U16(image + 18);
-  h->lastCol = U16(image + 20);
-  h->firstRow = U16(image + 22);
-  h->lastRow = U16(image + 24);
-  h->defaultChar = U16(image + 30);
-  uint16_t word = U16(image + 12);
+  const FieldOrder& order = l.order;
+  h->firstCol = order.U16(image + 18);
+  h->lastCol = order.U16(image + 20);
+  h->firstRow = order.U16(image + 22);
+  h->lastRow = order.U16(image + 24);
+  h->defaultChar = order.U16(image + 30);
+  uint16_t word = order.U16(image + 12);
   // Most flags test a whole word for nonzero, but three come from bits of one word: 0xA there
   // gives constant width and ink metrics without ink inside. The direction is the low bit of its
-  // word, shifted into place.
-  h->flags = (U16(image + 6) ? kFontNoOverlap : 0u) | (U16(image + 10) ? kFontTerminal : 0u) |
-             (U16(image + 8) ? kFontConstantMetrics : 0u) | ((word & 0x2) ? kFontConstantWidth : 0u) |
+  // word, shifted into place. Bits are those of the assembled value, whatever the byte order.
+  h->flags = (order.U16(image + 6) ? kFontNoOverlap : 0u) | (order.U16(image + 10) ? kFontTerminal : 0u) |
+             (order.U16(image + 8) ? kFontConstantMetrics : 0u) | ((word & 0x2) ? kFontConstantWidth : 0u) |
              ((word & 0x4) ? kFontInkInside : 0u) | ((word & 0x8) ? kFontInkMetrics : 0u) |
-             (U16(image + 2) ? kFontAllExist : 0u) | ((U16(image + 4) & 1u) << kFontDirectionShift);
+             (order.U16(image + 2) ? kFontAllExist : 0u) | ((order.U16(image + 4) & 1u) << kFontDirectionShift);
   h->maxOverlap = 0;
-  ReadCharMetrics(image + 36, &h->minBounds);
-  ReadCharMetrics(image + 54, &h->maxBounds);
-  h->fontDescent = static_cast<int16_t>(U16(image + 32));
-  h->fontAscent = static_cast<int16_t>(U16(image + 34));
+  ReadCharMetrics(order, image + 36, &h->minBounds);
+  ReadCharMetrics(order, image + 54, &h->maxBounds);
+  h->fontDescent = static_cast<int16_t>(order.U16(image + 32));
+  h->fontAscent = static_cast<int16_t>(order.U16(image + 34));
   if (l.inkMetrics) {
-    ReadCharMetrics(l.ink, &h->inkMinBounds);
-    ReadCharMetrics(l.ink + kCharBytes, &h->inkMaxBounds);
+    ReadCharMetrics(order, l.ink, &h->inkMinBounds);
+    ReadCharMetrics(order, l.ink + kCharBytes, &h->inkMaxBounds);
   } else {
     // Without ink records the ordinary bounds stand in, so they must have been read already.
     h->inkMinBounds = h->minBounds;
@@ -182,14 +205,15 @@
   for (uint32_t i = 0; i < l.cells; ++i) {
     const uint8_t* r = l.chars + kCharBytes * i;
     GlyphRecord* glyph = data->glyphs.At(i);
-    ReadCharMetrics(r, &glyph->metrics);
+    ReadCharMetrics(l.order, r, &glyph->metrics);
     glyph->bits = nullptr;
     // A cell whose flag is clear keeps its metrics record but has no encoding entry. The others
     // point into the glyph table, so that table must not move afterwards.
-    data->encoding[i] = (U16(r + 16) & 1) ? glyph : nullptr;
+    data->encoding[i] = (l.order.U16(r + 16) & 1) ? glyph : nullptr;
     // The two bounds records come first, so cell 3 is read at 2 * 18 + 3 * 18 = 90 bytes into the
     // ink part.
-    if (!data->inkMetrics.Empty()) ReadCharMetrics(l.ink + 2 * kCharBytes + kCharBytes * i, data->inkMetrics.At(i));
+    if (!data->inkMetrics.Empty())
+      ReadCharMetrics(l.order, l.ink + 2 * kCharBytes + kCharBytes * i, data->inkMetrics.At(i));
   }
   FontStatus status = ReadProperties(l, &font->header);
   if (status != FontOk) {
